The simulator's sealed-channel tests cover a plain command arriving in an encrypted session, but not a sealed command that is damaged on the way or sealed under the wrong key. The raw test host sends each sealed command as soon as it builds it, so a test cannot alter the bytes first. Let tests obtain a sealed command without sending it. Then pin down that damaged, shortened or wrongly keyed commands get the plain 0x7F, end the sealing, and, for a damaged baud command, leave the baud setting untouched. Existing sealed sends must keep working as they do.

SendSealed does two jobs in one call. It builds the frame data from the code, the CBC cipher and the tag that Mac computes, and then it passes that data to line.SendCommand. The caller does get the data back, but only after the bytes have gone out, so changing the returned vector has no effect on what the reader received. A test therefore has no way to ask the host for a sealed command that is almost right.

This matters because the refusal is tested with one input only. The comment in the fault test speaks of a command the reader cannot open, but the command it sends is a bare 0x6C, which has no cipher and no tag. A simulator that checked the size of a sealed body and ignored its tag would still pass that check. The sealed_channel.h header says that OpenBody returns nothing when either the size or the MAC is wrong, and the tag half of that promise deserves its own cases.

The smallest useful step is to separate building from sending. A new Seal member returns the frame data, and SendSealed becomes a call to Seal followed by the same SendCommand and return. Its signature and result stay the same, so existing calls need no change. Seal can be const, because it only reads host_random, counter and session_key. A test can then alter the bytes and pass them to line.Exchange, which already reads the ACK and one reply.

I also considered giving SendSealed an extra parameter, such as the index of a byte to flip. That would cover a flipped bit, but a shortened frame would need a second parameter, and each further kind of damage another one. With plain bytes in hand, the test states the damage itself, and the host stays free of switches that only one test uses.

Take 0x68 with the parameter 0x05 as an example. The plaintext is padded to 16 bytes, so the frame data is 25 bytes: the code at index 0, cipher blocks at 1 to 8 and 9 to 16, and the tag at 17 to 24. Today SendSealed writes those 25 bytes at once, and the reader gets a sound command whatever the test does afterwards. With Seal, the test can flip the lowest bit at index 17 before sending, and the expected reply is the single byte 0x7F. I use indices 1, 9, 16, 17 and 24, so that both cipher blocks and both ends of the tag are touched.

Shortened frames need two cases, because they probably fail for different reasons. Without the last byte, the body is 23 bytes, which is not a whole number of blocks. Without the last eight bytes, it is 16 bytes, which is a valid size, but the second cipher block now stands where the tag should be. Both must be refused. The wrong key belongs in the fault test beside the bare command: after authenticating, the host inverts the first byte of its own session_key and seals 0x6C. I invert the whole byte because DES ignores the lowest bit of each key byte, and flipping only that bit would leave the key effectively unchanged.

Each refusal ends the sealing, so every damaged frame needs a fresh Authenticate(0x00), or the next one would arrive in a plain session and prove nothing. Authenticate also derives session_key again and sets counter back to 1. I expect the refusal of a damaged tag to take the same path as that of the bare command, which probably fails in OpenBody too, but that still has to be confirmed by running the tests.

The reply alone does not show that the command had no effect, so the new test also checks that Control().baud_code is still empty after all the damaged frames. It then authenticates once more and sends the same command undamaged. That reply must carry a valid tag, counter 2 and status 0x00, and the baud code must become 5. Without this last step, a reader that refused every 0x68 would pass the test as well.

@@ -91,8 +91,9 @@
         return line.Exchange(Join({{0x72}, B(keys.id), B(Ede(keys.kar, keys.kbr, session_key, DES_ENCRYPT)), {mode}}));
     }
 
-    // Sends [code][params] sealed; returns the frame data sent.
-    Bytes SendSealed(std::uint8_t code, const Bytes& params) {
+    // Seals [code][params] and returns the frame data without sending it, so that a test can
+    // damage it first.
+    Bytes Seal(std::uint8_t code, const Bytes& params) const {
         // Built in one piece: growing a two-byte vector trips GCC's array-bounds check at -O2.
         Bytes plain(host_random.begin(), host_random.end());
         // The first block holds the counter little-endian in bytes 0 and 1; its other six bytes
@@ -105,7 +106,12 @@
         // 17 in all, one parameter gives 16 plain bytes and 25 in all.
         plain.resize((plain.size() + 7) / 8 * 8, 0);
         Bytes cipher = Cbc(session_key, plain, DES_ENCRYPT);
-        Bytes data = Join({{code}, cipher, B(Mac(session_key, plain, cipher))});
+        return Join({{code}, cipher, B(Mac(session_key, plain, cipher))});
+    }
+
+    // Sends [code][params] sealed; returns the frame data sent.
+    Bytes SendSealed(std::uint8_t code, const Bytes& params) {
+        Bytes data = Seal(code, params);
         line.SendCommand(data);
         return data;
     }
@@ -239,6 +245,12 @@
     // A plain command in an encrypted session gets 0x7F and ends the sealing.
     EXPECT_EQ(rig.line.Exchange({0x6C}), (Bytes{0x7F}));
     EXPECT_FALSE(rig.sim.Session().encrypted);
+
+    // So does a command sealed under a key that is not the session's.
+    ASSERT_EQ(rig.host.Authenticate(0x00), (Bytes{0x73, 0x00}));
+    rig.host.session_key[0] ^= 0xFF;
+    EXPECT_EQ(rig.line.Exchange(rig.host.Seal(0x6C, {})), (Bytes{0x7F}));
+    EXPECT_FALSE(rig.sim.Session().encrypted);
 }
 
 TEST(SimSealed, RandomSealFaultsHitSealedCardCommandsOnly) {
@@ -274,6 +286,40 @@
     EXPECT_EQ(counts.card_commands, 3u);
     EXPECT_EQ(counts.sealed_card_commands, 2u);
     EXPECT_EQ(counts.authentications, 2u);
+}
+
+TEST(SimSealed, DamagedSealedCommandsAreRefusedAndNotCarriedOut) {
+    Rig rig;
+    // The frame data is 0x68, two cipher blocks (bytes 1 to 8 and 9 to 16) and the tag (17 to 24).
+    // Every refusal ends the sealing, so each damaged frame needs a new authentication.
+    for (std::size_t at : {1u, 9u, 16u, 17u, 24u}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(rig.host.Authenticate(0x00), (Bytes{0x73, 0x00}));
+        Bytes data = rig.host.Seal(0x68, {0x05});
+        ASSERT_EQ(data.size(), 25u);
+        data[at] ^= 0x01;
+        EXPECT_EQ(rig.line.Exchange(data), (Bytes{0x7F}));
+        EXPECT_FALSE(rig.sim.Session().encrypted);
+    }
+    // One byte short is no whole number of blocks; eight short has a cipher block as its tag.
+    for (std::size_t cut : {1u, 8u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(rig.host.Authenticate(0x00), (Bytes{0x73, 0x00}));
+        Bytes data = rig.host.Seal(0x68, {0x05});
+        data.resize(data.size() - cut);
+        EXPECT_EQ(rig.line.Exchange(data), (Bytes{0x7F}));
+        EXPECT_FALSE(rig.sim.Session().encrypted);
+    }
+    EXPECT_FALSE(rig.sim.Control().baud_code.has_value());
+
+    // The same command undamaged is carried out.
+    ASSERT_EQ(rig.host.Authenticate(0x00), (Bytes{0x73, 0x00}));
+    rig.host.SendSealed(0x68, {0x05});
+    auto baud = rig.host.Read();
+    ASSERT_TRUE(baud.mac_ok);
+    EXPECT_EQ(baud.counter, 2);
+    EXPECT_EQ(baud.params[0], 0x00);
+    EXPECT_EQ(rig.sim.Control().baud_code, 5);
 }
 
 TEST(SimSealed, AuthenticationOutcomes) {
